The About window tests do not cover three things that the window's interface promises: any key closes the window as a click does, the first text line starts where the caller asks, and the built-in picture appears when a named picture file cannot be read. A regression in any of these would go unnoticed. Please add cases for closing with a letter, Space and Escape, for a version line placed lower in the picture, and for a missing picture file whose resource exists. A key that does nothing should fail its test without hanging the run. The existing checks should stay as strict as they are.

The About window's interface makes more promises than its tests exercise. The opening comment of the tests describes the window as a picture with the version line over it, closed by a click. AboutWindow also overrides OnKeyDown, documented as closing the window on any key. AboutInfo carries text_x and text_y for the base line of the first text line, and a picture_file_name that gives way to picture_resource_id when the file cannot be read. I want a test for each of these three.

Part of the reason they are missing is that a rendering check is awkward to write at present. The screenshot path is built inside one test, together with the creation of its folder, and the pixel comparison near the end of that test is an open-coded double loop. A second test that looks at the window would have to copy both. I therefore put the shared pieces in the fixture, next to ResourcePicture, and build the new cases on them.

The first helper, ShotPath, creates the test-artifacts/dialogs folder and returns the path for a given name. The existing test asks it for "about", so its picture is still saved as about.png in the same folder. The second helper, ShownWith, runs the window with a given AboutInfo, checks HasPicture, saves the image and ends the dialog itself. It deletes any older file of that name first, because an image left by an earlier run could otherwise hide a failed save.

The third helper, ChangedPixels, counts the pixels that differ inside a rectangle. It first intersects that rectangle with both images, so it never reads outside either of them. If the saved image turns out narrower or shorter than the picture, the missing part is simply not counted. Callers that expect zero differences therefore have to make sure that the rectangle really covers something.

Replacing the open-coded loop must not weaken its check. The loop visits rows 0 to 12 and columns 10 to 99. QRect(10, 0, 90, 13) is 90 columns wide from column 10 and 13 rows high from row 0, which is the same area. A differing pixel at (50, 5) is counted by both, and one at (50, 13) by neither. The threshold of more than 10 changed pixels stays where it is.

For the keys I choose the letter A, Space and Escape. A letter and Space are keys that no default or cancel button would take, so they depend on the window's own key handling. Escape is the key that a user is most likely to try, and the toolkit gives it a meaning of its own for windows with a cancel button. PressKey sends the key through the program's input filter and the event chain, so the test follows the same route as typing does.

A key that does nothing would leave DoModal waiting for ever. After the key press the queued action therefore looks at IsModal and ends the dialog with -2 if it is still running. If A is ignored, the result is -2 and the check fails with the key's number in its message. If A closes the window, the result is whatever code the window chose, and the check passes.

I compare that result with -2 and do not demand 'ok  '. The interface says that a key closes the window, but it does not state the code that DoModal then returns. The code is probably the same as for a click, but pinning it would assert more than is promised. The separate pressed flag guards the other way to pass wrongly, namely a queued action that never ran.

For the text position I set text_x to 10 and text_y to 40. The version line normally has its base line at y 12, and the existing check requires more than 10 changed pixels in rows 0 to 12. With the base line at 40, those rows should show the bare picture, so the new test expects zero differences there across the whole width. It also expects more than 10 differences in rows 13 to 40 and columns 10 to 99, where the line now belongs. A window that ignored text_y and drew at 12 would fail the first of these two checks.

I considered moving the text sideways or much further down as well. The colours of the picture there are unknown to the test, and text over a similar colour would change few pixels. Column 10 with a base line at 40 stays in the part of the picture where the window probably already draws its smaller lines legibly, so the count should be dependable. I compare only the rows down to that base line, which keeps the test from assuming how the remaining lines are spaced.

For the fallback I name no-such-picture.png together with resource 128, the one that ResourcePicture decodes through Qt. HasPicture alone would only show that some picture was built, so I also compare the saved image with the resource. The text keeps its usual place, so I compare from row 46 down, which should lie below all of it, and expect no differences. Since an empty rectangle would pass trivially, the test first asserts that both images are taller than 60 rows.

I leave out a file that exists but is no PNG combined with a valid resource. The interface ties the fallback to a file that cannot be read and says separately that bytes which are no PNG leave the window empty, so that case would need its own decision. The opening comment also has to mention the key, because it would otherwise understate what the tests now check. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The start-up message (hot-key text, "don't show again") and the About window (picture from
-// "main.rsrc" with the version line drawn over it, closed by a click).
+// "main.rsrc" with the version line drawn over it, closed by a click or a key).
 #include "DialogTestSupport.h"
 
 #include "../ui/UiTestSupport.h"
@@ -200,14 +200,49 @@
         // directly.
         return image.convertToFormat(QImage::Format_RGB32);
     }
+
+    // Where the screenshot of that name is kept; its folder is made when missing.
+    static std::filesystem::path ShotPath(const std::string& name) {
+        const std::filesystem::path folder =
+            std::filesystem::path(CORVANEL_BINARY_DIR) / "test-artifacts" / "dialogs";
+        std::filesystem::create_directories(folder);
+        return folder / (name + ".png");
+    }
+
+    // Shows the window with the info, saves what it shows under the name and ends it. A null
+    // image, which the caller must check for, when nothing was saved.
+    static QImage ShownWith(const AboutInfo& info, const std::string& name) {
+        const std::string shot = ShotPath(name).string();
+        // A file left by an earlier run must not stand in for this one.
+        std::filesystem::remove(shot);
+        AboutWindow window(info);
+        Later([&] {
+            EXPECT_TRUE(window.HasPicture());
+            hitoolbox::testing::ProcessEvents();
+            EXPECT_TRUE(hitoolbox::testing::SaveWindowImage(window.GetWindowRef(), shot));
+            window.EndDialog('ok  ');
+        });
+        window.DoModal(TestNib(), kAboutNibName, nullptr, 0);
+        return QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The number of pixels that differ within the part of the area that both images have.
+    static int ChangedPixels(const QImage& seen, const QImage& picture, const QRect& area) {
+        const QRect shared = area & seen.rect() & picture.rect();
+        int changed = 0;
+        for (int y = shared.top(); y <= shared.bottom(); ++y) {
+            for (int x = shared.left(); x <= shared.right(); ++x) {
+                changed += seen.pixel(x, y) != picture.pixel(x, y);
+            }
+        }
+        return changed;
+    }
 };
 
 TEST_F(AboutWindowTest, ShowsThePictureWithTheVersionLineAndClosesOnAClick) {
     QImage picture = ResourcePicture();
     ASSERT_FALSE(picture.isNull()) << "GfXX 128 in main.rsrc";
-    const std::filesystem::path shot =
-        std::filesystem::path(CORVANEL_BINARY_DIR) / "test-artifacts" / "dialogs" / "about.png";
-    std::filesystem::create_directories(shot.parent_path());
+    const std::filesystem::path shot = ShotPath("about");
 
     AboutWindow window(ProgramAboutInfo());
     bool clicked = false;
@@ -264,15 +299,64 @@
     EXPECT_GT(changedInBand, 50) << "three lines of text drawn from (10, 12)";
     EXPECT_EQ(changedElsewhere, 0);
     // The version line itself: its first row of glyphs lies above the base line at y 12.
-    int changedAboveBaseLine = 0;
     // The lower lines alone could satisfy the band count, so the version line gets its own count
     // in rows 0 to 12, where the others do not reach.
-    for (int y = 0; y <= 12; ++y) {
-        for (int x = 10; x < 100; ++x) {
-            changedAboveBaseLine += seen.pixel(x, y) != picture.pixel(x, y);
-        }
-    }
+    const int changedAboveBaseLine = ChangedPixels(seen, picture, QRect(10, 0, 90, 13));
     EXPECT_GT(changedAboveBaseLine, 10);
+}
+
+TEST_F(AboutWindowTest, AnyKeyClosesIt) {
+    struct Case {
+        int key;
+        const char* text;
+    } cases[] = {
+        {Qt::Key_A, "a"},
+        {Qt::Key_Space, " "},
+        {Qt::Key_Escape, "\x1b"},
+    };
+    for (const Case& c : cases) {
+        AboutWindow window(ProgramAboutInfo());
+        bool pressed = false;
+        Later([&] {
+            hitoolbox::testing::PressKey(window.GetWindowRef(), c.key, c.text);
+            pressed = true;
+            if (window.IsModal()) {
+                // The key did nothing: -2 ends the wait and fails the check below.
+                window.EndDialog(-2);
+            }
+        });
+        const int result = window.DoModal(TestNib(), kAboutNibName, nullptr, 0);
+        EXPECT_TRUE(pressed);
+        EXPECT_NE(result, -2) << "key " << c.key << " left the window open";
+    }
+}
+
+TEST_F(AboutWindowTest, TheVersionLineStartsWhereTheInfoSays) {
+    const QImage picture = ResourcePicture();
+    ASSERT_FALSE(picture.isNull()) << "GfXX 128 in main.rsrc";
+    AboutInfo info = ProgramAboutInfo();
+    info.text_x = 10;
+    info.text_y = 40;
+    const QImage seen = ShownWith(info, "about-lower-text");
+    ASSERT_FALSE(seen.isNull());
+    // Rows 0 to 12, the line's usual place, show the bare picture.
+    EXPECT_EQ(ChangedPixels(seen, picture, QRect(0, 0, picture.width(), 13)), 0);
+    // Rows 13 to 40 end at the new base line.
+    EXPECT_GT(ChangedPixels(seen, picture, QRect(10, 13, 90, 28)), 10);
+}
+
+TEST_F(AboutWindowTest, AMissingFileGivesWayToTheResource) {
+    const QImage picture = ResourcePicture();
+    ASSERT_FALSE(picture.isNull()) << "GfXX 128 in main.rsrc";
+    AboutInfo info = ProgramAboutInfo();
+    info.picture_resource_id = 128;
+    info.picture_file_name.Assign(L"no-such-picture.png");
+    const QImage seen = ShownWith(info, "about-fallback");
+    ASSERT_FALSE(seen.isNull());
+    // Leaves rows to compare below the text, which ends at row 45.
+    ASSERT_GT(std::min(seen.height(), picture.height()), 60);
+    EXPECT_EQ(ChangedPixels(seen, picture, QRect(0, 46, picture.width(), picture.height() - 46)),
+              0);
 }
 
 TEST_F(AboutWindowTest, MissingPictureLeavesTheWindowEmpty) {
